The host ABI tests create a converter inside a single test body and give the factory back there, so other situations a real host produces are hard to cover. We want raw-slot coverage of two converters alive together. Each must keep its own output, a shorter block must replace a longer result, and a converter must keep working after the host drops its own plug-in reference. The channel counts at the edges of the accepted range, and a refusal when the host passes no error pointer, should be pinned too. Existing checks must stay.

The converter test sets up its object by hand. It attaches a local host context through slot 5, queries the factory, calls slot 4 with two formats, checks the two out pointers, and then gives the factory back. That works for one test, but a second test that needs a converter has to repeat the whole sequence. I think this is the main reason to restructure a little before adding cases.

The behaviour I want to pin belongs to the binary contract. A host may hold several converters, feed them blocks of different lengths, and drop its own plug-in reference while a converter is still in use. A mistake in any of these shows up as wrong bytes or a freed object in the host process. A raw-slot test is the right place to catch it, because it sees the same pointers and counts as the host.

I start with a fixture method, CreateConverter, which takes the two formats by reference. It queries the factory, calls slot 4, expects a true result and a null error, releases the factory and returns the converter. The caller owns the one reference that comes back. The comment above the slot enum says that tests release what Get adds, so it has to mention the new method as well.

The method uses EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and so need a void function. To keep a failed creation from leading to a call through a null pointer, each caller asserts that the returned pointer is not null. In ConverterSlots this preserves the sense of the present checks: true result, non-null converter, null error, and after that the readyToFinish check with the factory already released.

Reading the output takes two slots, 4 for the size and 5 for the data. I put that into Output, which copies the bytes into a std::vector. The contract keeps the data valid only until the next Process, so a copy is safer than a pointer when a test converts again. Convert runs Process through slot 3 and returns Output. Comparing vectors checks length and content in one EXPECT_EQ, and gtest prints both sides on a mismatch.

Convert passes a null error pointer to Process. The contract allows that, and it is useful here because these blocks are meant to succeed. The return value is still checked, so a failing Process cannot hide behind an old result. Output returns an empty vector when the size is not positive or the data pointer is null, which then fails the comparison instead of reading through a bad address.

I considered adding a second Process call to ConverterSlots instead of writing a new test. That test probably also counts the capability calls made on the host, and I do not want its expectation to depend on how often a block is processed. A separate test leaves the count alone. It also leaves the raw calls of ConverterSlots readable as a list of slots, so I change only how its converter is created.

For the two converters I use 16-bit stereo in and 24-bit stereo out. The first converter gets 8 bytes, which are two frames, and must give 12 bytes. It then gets the 4 bytes 00 80 FF 7F, one frame holding the two extremes. The result must be the 6 bytes 01 00 80 FF FF 7F. If the size stayed at 12, or if the new frame were written after the old one, the vector comparison would fail.

Next, the second converter gets 34 12 CC ED and must give 24 34 12 DC CB ED. Reading the first one again must still give 01 00 80 FF FF 7F. Both results are 6 bytes long, so only the content can tell them apart, and that is why the two inputs differ. A buffer shared between converters would return the second one's bytes here. With a single converter no such mix-up can occur.

The same test goes on to lifetimes. After the first converter is released to 0, readyToFinish must still answer 0, because the second converter and the host each hold the plug-in. Then the host gives up its own reference, and the returned count must not be 0. I do not expect an exact number, because the contract does not say how many references one converter takes. The second converter must then still convert a block correctly.

The fixture member plugin_ needs care at that point. I set it to null before the Release, so that a failing assertion cannot make TearDown release a reference the test no longer owns. Slot 7 of the converter then writes the primary interface back into plugin_ with a fresh reference. That pointer must equal the one given up. TearDown gets its one reference back, and its final count check still means what it says.

The channel limits get a test of their own. The contract accepts 1 to 8 channels and promises ERR_CHANNELS outside that range. I give both formats the same count, so that a difference between input and output cannot be the reason for a refusal. The counts -1, 0 and 9 must be refused, with the converter pointer left at its marker and an error object that releases to 0. With 0 channels, for example, slot 4 must return 0 and the error code must be ERR_CHANNELS.

At 1 and 8 channels, creation must succeed, and I also push one silent frame through. That is 2 bytes in and 3 bytes out for mono, and 16 bytes in and 24 bytes out for eight channels, all zero. Creation alone would show that the count is accepted, but not that the frame size follows from it. Trying every value in between would add little, since an off-by-one in the comparison shows at the ends.

The error pointer of slot 4 may be null, so after the error object is released I repeat the refused call without one. It must still return 0 and leave conv at 0x10. The new tests attach a local host, so they detach it before it goes out of scope and expect no outstanding service references. The only new include is vector. What needs checking on a real run is that the implementation keeps to the contract at -1 and 0 channels, which I expect from its wording.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/plugin_library.h"
 #include "tests/support/slot_call.h"
@@ -14,9 +15,9 @@
 // Drives the plug-in library through raw table slots, so that a change in slot order, calling
 // convention or reference counting fails a test. The fixture loads the library for each test,
 // takes the primary object with one reference and gives that one back in TearDown, where the count
-// must reach 0. Tests fetch further interfaces with Get, which adds a reference that they have to
-// release themselves. Slots 0 to 2 mean the same on the interfaces called here, so an interface's
-// own methods start at slot 3.
+// must reach 0. Tests fetch further interfaces with Get and converters with CreateConverter; both
+// hand out a reference that the test has to release itself. Slots 0 to 2 mean the same on the
+// interfaces called here, so an interface's own methods start at slot 3.
 enum Slot { kQueryInterface = 0, kAddRef = 1, kRelease = 2 };
 
 RcResult Query(const void* iface, const RcGuid& iid, void** out) {
@@ -47,6 +48,31 @@
     EXPECT_EQ(Query(plugin_, iid, &out), kOk);
     EXPECT_NE(out, nullptr);
     return out;
+  }
+
+  // A new converter with one reference. The factory is given back here already, because the
+  // converter keeps the plug-in alive by itself.
+  void* CreateConverter(const PcmFormat& in, const PcmFormat& out) {
+    void* factory = Get(IID_IConvertorFactory);
+    void* conv = nullptr;
+    void* err = nullptr;
+    EXPECT_EQ(CallSlot<RcBool>(factory, 4, &in, &out, &conv, &err), 1);
+    EXPECT_EQ(err, nullptr);
+    Release(factory);
+    return conv;
+  }
+  // A copy of the converter's latest output, since the data itself lasts only until the next block.
+  std::vector<uint8_t> Output(const void* conv) {
+    const int32_t size = CallSlot<int32_t>(conv, 4);
+    const auto* data = CallSlot<const uint8_t*>(conv, 5);
+    if (size <= 0 || !data) return {};
+    return std::vector<uint8_t>(data, data + size);
+  }
+  std::vector<uint8_t> Convert(const void* conv, const std::vector<uint8_t>& block) {
+    EXPECT_EQ(CallSlot<RcBool>(conv, 3, static_cast<const void*>(block.data()),
+                               static_cast<int32_t>(block.size()), static_cast<void**>(nullptr)),
+              1);
+    return Output(conv);
   }
 
   PluginLibrary lib_;
@@ -148,6 +174,9 @@
   // added none, so the count goes 2, 1, 0.
   EXPECT_EQ(Release(err), 1u);
   EXPECT_EQ(Release(err), 0u);
+  // The place for the error is optional: the same refusal without one still leaves conv alone.
+  EXPECT_EQ(CallSlot<RcBool>(factory, 4, &good, &bad, &conv, static_cast<void**>(nullptr)), 0);
+  EXPECT_EQ(conv, reinterpret_cast<void*>(0x10));
 
   err = reinterpret_cast<void*>(0x20);
   // Without a place for the converter the call fails with no error object: err is cleared from its
@@ -157,18 +186,44 @@
   Release(factory);
 }
 
+// Both formats carry the same count, so that only the count can be the reason for a refusal.
+TEST_F(HostAbi, ChannelCountLimits) {
+  TestHostContext host;
+  ASSERT_EQ(CallSlot<RcBool>(plugin_, 5, static_cast<IHostContext*>(&host), 0u), 1);
+  void* factory = Get(IID_IConvertorFactory);
+  for (const int32_t channels : {-1, 0, 9}) {
+    SCOPED_TRACE(channels);
+    const PcmFormat in = {44100, 16, channels, 0}, out = {44100, 24, channels, 0};
+    void* conv = reinterpret_cast<void*>(0x10);
+    void* err = nullptr;
+    EXPECT_EQ(CallSlot<RcBool>(factory, 4, &in, &out, &conv, &err), 0);
+    EXPECT_EQ(conv, reinterpret_cast<void*>(0x10));
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(CallSlot<uint32_t>(err, 4), ERR_CHANNELS);
+    EXPECT_EQ(Release(err), 0u);
+  }
+  Release(factory);
+  for (const int32_t channels : {1, 8}) {
+    SCOPED_TRACE(channels);
+    const PcmFormat in = {44100, 16, channels, 0}, out = {44100, 24, channels, 0};
+    void* conv = CreateConverter(in, out);
+    ASSERT_NE(conv, nullptr);
+    // One silent frame: 2 bytes a sample go in and 3 bytes a sample come out.
+    const std::vector<uint8_t> frame(channels * 2), silence(channels * 3);
+    EXPECT_EQ(Convert(conv, frame), silence);
+    EXPECT_EQ(Release(conv), 0u);
+  }
+  EXPECT_EQ(CallSlot<RcBool>(plugin_, 5, static_cast<IHostContext*>(nullptr), 0u), 1);
+  EXPECT_EQ(host.Outstanding(), 0);
+}
+
 TEST_F(HostAbi, ConverterSlots) {
   TestHostContext host;
   ASSERT_EQ(CallSlot<RcBool>(plugin_, 5, static_cast<IHostContext*>(&host), 0u), 1);
-  void* factory = Get(IID_IConvertorFactory);
   const PcmFormat in = {44100, 16, 2, 0}, out = {44100, 24, 2, 0};
-  void* conv = nullptr;
+  void* conv = CreateConverter(in, out);
   void* err = nullptr;
-  ASSERT_EQ(CallSlot<RcBool>(factory, 4, &in, &out, &conv, &err), 1);
   ASSERT_NE(conv, nullptr);
-  EXPECT_EQ(err, nullptr);
-  // The factory reference can go first, because the converter keeps the plug-in alive by itself.
-  Release(factory);
   EXPECT_EQ(lib_.readyToFinish(), 0) << "a live converter holds the plug-in";
 
   void* same = nullptr;
@@ -209,6 +264,43 @@
   EXPECT_EQ(CallSlot<RcBool>(plugin_, 5, static_cast<IHostContext*>(nullptr), 0u), 1);
 }
 
+TEST_F(HostAbi, TwoConvertersAndTheHostReference) {
+  TestHostContext host;
+  ASSERT_EQ(CallSlot<RcBool>(plugin_, 5, static_cast<IHostContext*>(&host), 0u), 1);
+  const PcmFormat in = {44100, 16, 2, 0}, out = {44100, 24, 2, 0};
+  void* first = CreateConverter(in, out);
+  void* second = CreateConverter(in, out);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  // One stereo frame each, and a block that holds both frames.
+  const std::vector<uint8_t> quiet = {0x34, 0x12, 0xCC, 0xED}, loud = {0x00, 0x80, 0xFF, 0x7F};
+  const std::vector<uint8_t> both = {0x34, 0x12, 0xCC, 0xED, 0x00, 0x80, 0xFF, 0x7F};
+  const std::vector<uint8_t> quietOut = {0x24, 0x34, 0x12, 0xDC, 0xCB, 0xED};
+  const std::vector<uint8_t> loudOut = {0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F};
+  EXPECT_EQ(Convert(first, both).size(), 12u);
+  EXPECT_EQ(Convert(first, loud), loudOut);  // a shorter block replaces the whole result
+  EXPECT_EQ(Convert(second, quiet), quietOut);
+  EXPECT_EQ(Output(first), loudOut) << "the second converter wrote into the first one's output";
+  EXPECT_EQ(Release(first), 0u);
+  EXPECT_EQ(lib_.readyToFinish(), 0) << "the second converter still holds the plug-in";
+
+  // The host gives up its own reference, and the converter has to go on working. plugin_ is null
+  // meanwhile, so that TearDown cannot release a reference that the test no longer has.
+  IAudioPlugin* const primary = plugin_;
+  plugin_ = nullptr;
+  ASSERT_NE(Release(primary), 0u);
+  EXPECT_EQ(Convert(second, loud), loudOut);
+  // The reference from slot 7 takes the place of the one given up.
+  ASSERT_EQ(CallSlot<RcBool>(second, 7, &plugin_), 1);
+  EXPECT_EQ(plugin_, primary);
+  EXPECT_EQ(Release(second), 0u);
+  EXPECT_EQ(lib_.readyToFinish(), 1);
+  EXPECT_EQ(CallSlot<RcBool>(plugin_, 5, static_cast<IHostContext*>(nullptr), 0u), 1);
+  EXPECT_EQ(host.Outstanding(), 0);
+}
+
 TEST_F(HostAbi, AttributeVendorAndCapabilitySlots) {
   void* attribute = Get(IID_IPluginAttribute);
   // The argument has its top bit set, so it also shows that all 32 bits pass through the call and
